The code behind `GetOpenDialog` releases the dialog, its reply and the filter's type identifiers by hand. Each early return has to repeat the right release calls, and the single function also sets up the dialog, runs it and takes over the selection. Nothing leaks today, but any new step or early return can easily leak a dialog or a list, or release one twice. We want these objects released on every way out without each return having to remember it, and the steps separated. Scripts must get the same statuses, counts and file list as now.

The open dialog code handles four kinds of platform object: the `NavDialogRef`, the `NavReplyRecord`, the `TypeIdentifierArray` with its identifiers, and the selection that ends up in `docList`. Each has its own release function, and the present code calls those functions by hand. `ShowOpenDialog` has `NavDialogDispose` in two places and `NavDisposeReply` in two more, and its comment states the rule that every path releases the dialog exactly once. That rule holds, but only because each return was written with it in mind.

I have checked the present paths and none of them leaks. If the filter or the run fails, the dialog is disposed and the status is returned. If fetching the reply fails, the dialog is already gone and the reply is disposed before the return. A cancel or an invalid record also disposes the reply. On success, the selection moves to `docList` and `reply.selection` is reset. The weakness is therefore in upkeep: a new step between creation and reply needs its own cleanup, and forgetting it or doubling it gives no compile error.

There is also the matter of exceptions. `GetOpenDialog` runs its body under `GuardCommand`, which turns an escaping exception into a status. The platform calls made after the dialog exists are declared `noexcept`, so nothing throws there now. But if someone adds a string operation at that point, the guard hides the exception from the host and the dialog leaks. Releasing in destructors covers this case as well as ordinary returns.

For the dialog and the type objects, `std::unique_ptr` with a small deleter is enough. Both are plain pointers with one release function each, and `NavDialog` being an incomplete type is no obstacle, because the custom deleter only passes the pointer on. `CFRelease` is overloaded for identifiers and lists, so one deleter with a templated call operator serves both. A `unique_ptr` skips its deleter for null, which matches the platform functions, since they ignore null.

The reply is different, because it is a record that the caller holds by value and not a pointer. I give it a small class, `ScopedReply`, that holds the record, fetches into it, reports whether it has a selection and disposes of it in its destructor. Its `TakeSelection` uses `std::exchange` to hand out the list and leave an empty `DescList` behind. The destructor still runs after that, but it then releases an empty selection, which the platform documents as harmless. Copying is deleted, because two copies would dispose of the same handle.

I considered a generic scope guard that runs a lambda at the end of a block. It would be shorter, but the transfer of the selection would still be two separate statements that must stay together, and the dialog could not be handed from one function to another. Types that own their object express both, and they make the signature of the creating function say who is responsible for the dialog.

`docList` itself stays a plain `DescList`. It is an exported variable that other code refers to, so turning it into an owning type would change what the header promises. Instead, `ReplaceDocList` becomes the place where its contents change hands: it disposes of the old list and stores the new one. `ShowOpenDialog` calls it with the selection just taken, and `ClearFileList` calls it with an empty `DescList`. Since `AEDisposeDesc` already leaves the list empty, clearing ends in the same state as before.

With ownership settled, the long function divides naturally. `CreateModelFileDialog` fills in the options, creates the dialog and sets the filter, and it passes the dialog out only when all of that has worked. `ShowOpenDialog` is left with running the dialog, reading the reply and taking over the selection. I keep the status of `NavDialogRun` separate from that of the reply. Only a cancel or an invalid record reported by the reply gives `answer`, whereas a failing run still returns its status as a float.

The filter function can also lose its long condition. At present it creates the list and both identifiers up front, tests all three for null, appends twice and then releases three objects. I put the extensions in `kModelFileTags` and loop over them. Each identifier lives for one turn of the loop, which suits `CFArrayAppendValue` because it copies what it is given. The order remains "kvl" and then "obj", and any failure to build the list still gives `kStatusTypeFilterUnavailable`.

Take the case where the identifier for "obj" cannot be made. Today `objType` is null, the condition fails before anything is appended, `status` keeps its initial -4960, and the three `CFRelease` calls run. `ShowOpenDialog` then disposes of the dialog and returns -4960. In the new form, "kvl" is already appended when the second identifier comes back null. The function returns -4960 at once, the list is released by its owner, and so is the dialog when `CreateModelFileDialog` returns. The half-filled list is never given to the dialog, so the script sees no difference.

Now take a user who picks three files. Today the reply has `validRecord` true, the old `docList` is disposed, the selection is moved in, and the count of 3 is returned as 3.0. The new lines do the same through `TakeSelection` and `ReplaceDocList`. If the user cancels instead, the reply's status is -128 and both forms return `answer`, which the event callback has set to 0.0 for a cancel whose reply it can fetch with `kStatusOK`, and which otherwise keeps its earlier value. In that case `docList` is untouched.

One small shift in timing is worth noting. The present code disposes of the dialog right after fetching the reply, while the new code keeps it until `ShowOpenDialog` returns. This is safe, because the reply is documented as owning its selection until it is disposed of. The reply is also declared after the dialog, so it is destroyed first. The dialog's run is over by then, so nothing stays on the screen because of it.

`MyNavEventProc` has the same pattern on a small scale: it fetches a reply, looks at the user action and disposes of the reply at the end. It uses `ScopedReply` too, so the trailing dispose call is no longer needed. The checks before it are unchanged, so another message or null `params` still returns before any reply exists. A null `context` still goes to `NavDialogGetReply`, and `answer` is written only if that call gives `kStatusOK`.

Tests should pin down the results together with the release. After a selection, a cancel and a failed run, `NavLiveDialogCount` should be 0, and the returned float should be the count, `answer` and the failure status respectively. A cancel following a successful selection should leave the earlier entries in `docList`. A second selection should replace the first, and `ClearFileList` should leave the list empty and be harmless when called twice. Running these under a leak checker would also cover the identifiers and the reply, for which the platform headers declare no live count.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
 
 // GetFilePath hands out paths in a 256-byte block.
 constexpr std::size_t kPathBlockSize = 256;
+
+// The name extensions of the files the dialog offers.
+constexpr std::string_view kModelFileTags[] = {"kvl", "obj"};
+
+// Owners of the platform's objects: each releases what it holds when it goes
+// out of scope, whichever way the function is left.
+struct TypeObjectRelease {
+  template <class TypeObject>
+  void operator()(TypeObject* object) const noexcept { CFRelease(object); }
+};
+template <class TypeObject>
+using TypeObjectOwner = std::unique_ptr<TypeObject, TypeObjectRelease>;
+
+struct DialogRelease {
+  void operator()(NavDialogRef dialog) const noexcept { NavDialogDispose(dialog); }
+};
+using DialogOwner = std::unique_ptr<NavDialog, DialogRelease>;
+
+// A dialog's reply, fetched at most once.
+class ScopedReply {
+ public:
+  ScopedReply() = default;
+  ~ScopedReply() { NavDisposeReply(&record_); }
+  ScopedReply(const ScopedReply&) = delete;
+  ScopedReply& operator=(const ScopedReply&) = delete;
+
+  PlatformStatus FetchFrom(NavDialogRef dialog) noexcept {
+    return NavDialogGetReply(dialog, &record_);
+  }
+  bool HasSelection() const noexcept { return record_.validRecord; }
+  // Hands the selection to the caller, who must release it.
+  DescList TakeSelection() noexcept { return std::exchange(record_.selection, DescList{}); }
+
+ private:
+  NavReplyRecord record_;
+};
+
+// Releases the files chosen before and makes docList the owner of selection.
+void ReplaceDocList(DescList selection) noexcept {
+  AEDisposeDesc(&docList);
+  docList = selection;
+}
 
 // Set when GetFile has met the end of the folder, so later calls keep saying
 // so whatever the stream would do after an end or a read error.
@@ -40,29 +84,26 @@
   sFolderAtEnd = false;
 }
 
-// The filter: files named *.kvl or *.obj. The identifiers are released once
-// the list holds its copies of them.
+// The filter: files named *.kvl or *.obj. The list holds copies, so each
+// identifier is needed only until it has been appended.
 PlatformStatus SetModelFileFilter(NavDialogRef dialog) noexcept {
-  TypeIdentifierArray* types = CFArrayCreateMutable();
-  TypeIdentifier* kvlType = UTTypeCreatePreferredIdentifierForTag("kvl");
-  TypeIdentifier* objType = UTTypeCreatePreferredIdentifierForTag("obj");
-  PlatformStatus status = kStatusTypeFilterUnavailable;
-  if (types != nullptr && kvlType != nullptr && objType != nullptr &&
-      CFArrayAppendValue(types, kvlType) && CFArrayAppendValue(types, objType)) {
-    status = NavDialogSetFilterTypeIdentifiers(dialog, types);
-  }
-  CFRelease(kvlType);
-  CFRelease(objType);
-  CFRelease(types);
-  return status;
-}
-
-// Every path releases the dialog exactly once; a path that returns early
-// leaves docList as it was.
-float ShowOpenDialog() {
+  const TypeObjectOwner<TypeIdentifierArray> types(CFArrayCreateMutable());
+  if (types == nullptr) return kStatusTypeFilterUnavailable;
+  for (const std::string_view tag : kModelFileTags) {
+    const TypeObjectOwner<TypeIdentifier> type(UTTypeCreatePreferredIdentifierForTag(tag));
+    if (type == nullptr || !CFArrayAppendValue(types.get(), type.get())) {
+      return kStatusTypeFilterUnavailable;
+    }
+  }
+  return NavDialogSetFilterTypeIdentifiers(dialog, types.get());
+}
+
+// Makes the open dialog, filter included, ready to run. On failure outDialog
+// is left as it was.
+PlatformStatus CreateModelFileDialog(DialogOwner* outDialog) {
   NavDialogCreationOptions options;
   PlatformStatus status = NavGetDefaultDialogCreationOptions(&options);
-  if (status != kStatusOK) return static_cast<float>(status);
+  if (status != kStatusOK) return status;
   options.windowTitle = kDialogTitle;
   options.optionFlags = kNavAllowMultipleFiles;
   static constexpr DescType kNoTypeCodes[2] = {0, 0};
@@ -70,31 +111,29 @@
   typeList.componentSignature = FourCharCode("****");
   typeList.osTypes = kNoTypeCodes;
 
-  NavDialogRef dialog = nullptr;
-  status = NavCreateGetFileDialog(&options, &typeList, MyNavEventProc, nullptr, &dialog);
+  NavDialogRef created = nullptr;
+  status = NavCreateGetFileDialog(&options, &typeList, MyNavEventProc, nullptr, &created);
+  if (status != kStatusOK) return status;
+  DialogOwner dialog(created);
+  status = SetModelFileFilter(dialog.get());
+  if (status != kStatusOK) return status;
+  *outDialog = std::move(dialog);
+  return kStatusOK;
+}
+
+// A path that returns early leaves docList as it was.
+float ShowOpenDialog() {
+  DialogOwner dialog;
+  PlatformStatus status = CreateModelFileDialog(&dialog);
+  if (status == kStatusOK) status = NavDialogRun(dialog.get());
   if (status != kStatusOK) return static_cast<float>(status);
-  status = SetModelFileFilter(dialog);
-  if (status == kStatusOK) status = NavDialogRun(dialog);
-  if (status != kStatusOK) {
-    NavDialogDispose(dialog);
-    return static_cast<float>(status);
-  }
-  NavReplyRecord reply;
-  status = NavDialogGetReply(dialog, &reply);
-  NavDialogDispose(dialog);
-  if (status != kStatusOK && status != kStatusUserCanceled) {
-    NavDisposeReply(&reply);
-    return static_cast<float>(status);
-  }
-  if (status == kStatusUserCanceled || !reply.validRecord) {
-    NavDisposeReply(&reply);
-    return answer;
-  }
+  ScopedReply reply;
+  status = reply.FetchFrom(dialog.get());
+  if (status != kStatusOK && status != kStatusUserCanceled) return static_cast<float>(status);
+  if (status == kStatusUserCanceled || !reply.HasSelection()) return answer;
   // The new selection replaces the old one, which is released here so that a
   // script that never calls ClearFileList does not leak a list per dialog.
-  AEDisposeDesc(&docList);
-  docList = reply.selection;
-  reply.selection = DescList{};
+  ReplaceDocList(reply.TakeSelection());
   std::int32_t count = 0;
   AECountItems(&docList, &count);
   return kvl::CountToFloat(static_cast<std::uint64_t>(count));
@@ -131,12 +170,11 @@
 void MyNavEventProc(long message, NavCBRec* params, void* userData) {
   (void)userData;
   if (message != kNavCBUserAction || params == nullptr) return;
-  NavReplyRecord reply;
-  if (NavDialogGetReply(params->context, &reply) == kStatusOK) {
+  ScopedReply reply;
+  if (reply.FetchFrom(params->context) == kStatusOK) {
     const NavUserAction action = NavDialogGetUserAction(params->context);
     if (action == kNavUserActionCancel || action == kNavUserActionOpen) answer = 0.0f;
   }
-  NavDisposeReply(&reply);
 }
 
 extern "C" float GetOpenDialog(KVL_COMMAND_PARAMS) {
@@ -151,7 +189,7 @@
 
 extern "C" float ClearFileList(KVL_COMMAND_PARAMS) {
   (void)text, (void)value, (void)mem1, (void)mem1Size, (void)mem2, (void)mem2Size, (void)ctx;
-  AEDisposeDesc(&docList);
+  ReplaceDocList(DescList{});
   return 0.0f;
 }
 
